When a single mark is laid on a picture that the caller keeps, the composed copy loses the picture's text entries, device pixel ratio and offset. The same picture with a tiled mark keeps them. The tiled route, and the route for a handed-over picture whose pixels are still shared, have a different fault: if there is no memory for the copy, they raise no allocation error and can give back an empty picture. Whenever ComposedPicture has to copy shared pixels before laying a mark, the copy should carry those attributes, and a failed allocation should be reported as an error.

ComposedPicture needs pixels of its own before it lays a mark, and today it gets them in three different ways. The single-mark route calls AllocateImage and fills the result with std::memcpy. The tiled route calls base.copy(). The overload that takes a handed-over picture does nothing explicit: it relies on GridOf(base), which takes a writable view and so makes QImage detach if someone else still shares the pixels. Each way gets something wrong.

The single-mark route copies the attributes by hand, and its list is short: dots per metre in both directions and the colour space. A fresh QImage has no text entries, a device pixel ratio of 1 and an offset of (0, 0), so whatever the picture had there is gone. QImage::copy carries these over itself, which is why the tiled route keeps them. Whether the metadata survives therefore depends on whether the mark is repeated, which no caller would expect.

The other two routes have the opposite weakness. QImage::copy does not throw when it cannot allocate; it returns a null image, and detaching goes through the same copy. In the tiled route that null image becomes result, goes to LayTiles as an empty grid and is returned as if it were the composed picture. AllocateImage, by contrast, is declared to give an error that names the size. The handed-over overload serves the making of marked copies, and there an empty picture is worse than an error.

I could add the missing setters to the single-mark route and a null check after base.copy(), but the implicit detach would still be unguarded and there would still be three kinds of copy to keep in step. Switching everything to base.copy() would fix the metadata and lose the allocation error. So I prefer one helper in the anonymous namespace, MakeOwn, which allocates through AllocateImage, transfers all of these attributes, copies the pixels and replaces the image it is given. It keeps the single std::memcpy for equal strides and the row-by-row copy otherwise, since the reason for a plain copy still holds.

The helper decides by isDetached() whether a copy is needed. In the overload that keeps the caller's picture, InGridLayout returns the image itself when the layout fits, so base shares its pixels with picture and gets copied. After a conversion base is the only holder and is used in place, which is what the comparison of constBits() pointers achieves today. In the handed-over overload picture is reset first, so base is normally the only holder and no second full-size picture is made.

Two edge cases matter. A null image is not detached either, and asking AllocateImage for a picture of no size could raise an error where a null picture passes through today, so MakeOwn returns early for it. When laid is empty, the routes for a single mark must return base without copying, so the helper is called only after that check.

Take a 4000 x 3000 Format_RGB32 picture with the text entry "Author" set to "Ann" and a device pixel ratio of 2, kept by the caller. With one untiled mark on it, the present result has no text keys and a ratio of 1; with the new lines it has "Author" and a ratio of 2. For a 30000 x 20000 picture in the same format the copy needs 2.4 GB. If that allocation fails in the tiled route, the present code raises no allocation error, while the new code passes on the error from AllocateImage.

A test should set text, ratio, offset and resolution on a picture, compose it with a single and with a tiled mark, and expect the same attributes from both. It should also hold a second share of a picture passed with std::move and check that the share's pixels are unchanged. Comparing images with == is not enough, because QImage's equality ignores this metadata. A failed allocation is hard to provoke reliably, so I would leave that to review.

@@ -7,6 +7,7 @@
 #include "picture/raster/TurnResample.h"
 
 #include <QColorSpace>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -72,6 +73,32 @@
            layer.format() == QImage::Format_ARGB32_Premultiplied && layer.width() == target.Width() &&
            layer.height() == target.Height();
 }
+
+// Gives the picture pixels of its own where another image shares them: one
+// copy, as memcpy makes it (a copy is bound by memory, and threads would only
+// wait for each other there), with all that the picture carries besides its
+// pixels. An error, not a null picture, when there is no memory for it.
+void MakeOwn(QImage& picture)
+{
+    if (picture.isNull() || picture.isDetached())
+        return;
+    QImage own = AllocateImage(picture.width(), picture.height(), picture.format());
+    own.setDotsPerMeterX(picture.dotsPerMeterX());
+    own.setDotsPerMeterY(picture.dotsPerMeterY());
+    own.setDevicePixelRatio(picture.devicePixelRatio());
+    own.setOffset(picture.offset());
+    own.setColorSpace(picture.colorSpace());
+    for (const QString& key : picture.textKeys())
+        own.setText(key, picture.text(key));
+    if (own.bytesPerLine() == picture.bytesPerLine()) {
+        std::memcpy(own.bits(), picture.constBits(), static_cast<std::size_t>(picture.sizeInBytes()));
+    } else {
+        const std::size_t rowBytes = static_cast<std::size_t>(std::min(own.bytesPerLine(), picture.bytesPerLine()));
+        for (int y = 0; y < picture.height(); ++y)
+            std::memcpy(own.scanLine(y), picture.constScanLine(y), rowBytes);
+    }
+    picture = std::move(own);
+}
 } // namespace
 
 QImage MarkLayer(const TMarkSettings& mark, int width, int height)
@@ -118,12 +145,15 @@
     picture = QImage();
     const TRect whole{0, 0, base.width(), base.height()};
     if (mark.tiling.shown) {
+        MakeOwn(base);
         LayTiles(GridOf(base), mark, target, whole);
         return base;
     }
     const auto [layer, laid] = LaidLayer(mark, target, whole, base.size());
-    if (!laid.IsEmpty())
+    if (!laid.IsEmpty()) {
+        MakeOwn(base);
         LayMark(GridOf(base), layer, laid);
+    }
     return base;
 }
 
@@ -159,32 +189,15 @@
     QImage base = InGridLayout(picture);
     if (mark.tiling.shown) {
         // The copies laid straight on, without a layer of the picture's size.
-        QImage result = base.constBits() == picture.constBits() ? base.copy() : std::move(base);
-        LayTiles(GridOf(result), mark, target, clip);
-        return result;
+        MakeOwn(base);
+        LayTiles(GridOf(base), mark, target, clip);
+        return base;
     }
     auto [layer, laid] = LaidLayer(mark, target, clip, base.size());
     if (laid.IsEmpty())
         return base;
-    if (base.constBits() != picture.constBits()) {
-        // The conversion is already a picture of its own: laid on in place.
-        LayMark(GridOf(base), layer, laid);
-        return base;
-    }
-    // The new picture's pixels: one copy of the old ones, as memcpy makes it
-    // (a copy is bound by memory, and threads would only wait for each other
-    // there), then the mark laid over the rows it covers.
-    QImage result = AllocateImage(base.width(), base.height(), base.format());
-    result.setDotsPerMeterX(base.dotsPerMeterX());
-    result.setDotsPerMeterY(base.dotsPerMeterY());
-    result.setColorSpace(base.colorSpace());
-    if (result.bytesPerLine() == base.bytesPerLine()) {
-        std::memcpy(result.bits(), base.constBits(), static_cast<std::size_t>(base.sizeInBytes()));
-    } else {
-        const std::size_t rowBytes = static_cast<std::size_t>(std::min(result.bytesPerLine(), base.bytesPerLine()));
-        for (int y = 0; y < base.height(); ++y)
-            std::memcpy(result.scanLine(y), base.constScanLine(y), rowBytes);
-    }
-    LayMark(GridOf(result), layer, laid);
-    return result;
-}
+    // A conversion is already a picture of its own: laid on in place.
+    MakeOwn(base);
+    LayMark(GridOf(base), layer, laid);
+    return base;
+}
